The object key tests are meant to report where the schema or the dump disagrees with the key table. When a key is missing, though, they index a const JSON value with a key it does not have, which is undefined behaviour in the library: the run may abort or read garbage instead of naming the mismatch. A null coordinate in a dumped vector also ends the test with an exception. A missing key or non-number should show up as an ordinary failed expectation, with the remaining checks still running. Existing checks must stay as strict as they are.

These tests exist to notice when the key table, the schema and the dump drift apart, so the case that matters most is the one where something is missing. That is the case the present lookups handle badly. They read from const `json` values with `operator[]`, and for a const object that operator requires the key to exist. It does not insert a null as the non-const form does, and it does not throw as `at()` does.

In practice a missing key trips the library's assertion and aborts the whole test binary. If assertions are compiled out, the library dereferences an end iterator instead. Either way the developer gets no statement of which key is at fault, and with an abort every later test in the binary is lost too.

The schema test shows this most clearly. Suppose the table has "layer" but the schema's `plainObject` does not. The loop reaches `def["properties"][key]` with `key` equal to "layer" and runs into undefined behaviour there. The comparison of `inSchema` with `inTable`, which would print exactly this difference, sits after the loop and is probably never reached. The check designed for the situation is defeated by a line that runs before it.

The same pattern recurs in smaller forms. `p["default"]` is read whenever the table has a default, so a schema property without one is a crash rather than a mismatch. `value["type"]` has the same weakness, and so does `resolved` when a "$ref" names a definition that is not in "$defs". The chained lookups on `defs["template"]` assume that each level is present.

The dump test has a comparison of `keys` with `tableKeys` just before it reads the individual values. That comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next lines then index `o` with the very key that was just reported as missing. After the loop, `objects[0]["components"][0]` also indexes an array that may be empty if the component list was wrong, and an array's `operator[]` is unchecked as well.

What I want is a lookup that gives null for anything that is not there. Null is a good stand-in because none of the expected values here is null, apart from the id of an object that has none, and there an absent key is exactly what is meant. An absent "layer" therefore differs from 0, an absent "kept" differs from false, and an absent description differs from the table's text.

I put this in `valueAt`, which takes a node and any number of keys and indices, and which follows them through `childOf`. The string form of `childOf` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. The index form checks that the node is an array and that the index is below its size. Once a step fails, the walk continues from `kAbsent`, which is null, so every further step gives null as well.

The obvious alternative is to call `at()` everywhere. It would replace the undefined behaviour with an exception, which GoogleTest reports, but the exception would end the test body at the first missing key, so the set comparison would still not run. Turning the expectations into `ASSERT_` forms has the same drawback. A JSON pointer would work for the fixed paths, but keys taken from the table or from a reference would then depend on pointer escaping, and plain steps avoid that question.

The results are references, so lifetimes need some care. `valueAt` returns a reference into the node it was given or to `kAbsent`, which lives as long as the program, and never to one of its arguments for the steps. `resolved` still walks by pointer and copies nothing. Its comment on lifetimes has to mention the null result, because a dangling reference now ends there: null does not contain "$ref", so the loop stops.

`near` has a related flaw. It checks the array and its length but then calls `get<double>()` on each element, and that throws for null. The library serialises a non-finite float as null, so a broken rotation in the dump would raise an exception at the first such object and leave the rest unchecked. With `a` equal to [1, 2, null] and `b` equal to [1, 2, 3], the present function throws at index 2, whereas with an `is_number()` test it returns false and the caller prints the offending vector.

The component names need a small adjustment as well. They are collected as `std::string`, so an entry without "component" would fail in the conversion even with a safe lookup. Collecting them in a `json` array and comparing it with `json(e.components)` keeps the same comparison of names and order, and a missing name simply appears as null. If "components" itself is absent, iterating over null yields nothing. That would match an empty expected list, but the comparison of `keys` with `tableKeys` already fails for that object.

A similar question arises for `EXPECT_FALSE` on "$schema" in `plainObject`: if the properties were absent altogether, `contains` on null would be false and the check would pass. That is acceptable, because `inSchema` would then be empty and would differ from `inTable`. No expectation becomes weaker for data that is present, since `valueAt` returns the same element that indexing returns today.

Since the healthy schema and dump never exercise the missing cases, the helpers need tests of their own. For a document with "list" holding one object whose "hp" is 4, `valueAt(doc, "list", 0, "hp")` must give 4. A misspelt key, index 1, a key applied to the list, an index applied to the object and a step below a string must all give null. These inputs cover each branch of `childOf` and the continuation after a failed step.

Two more tests complete this. One follows a reference to its definition, and checks that a reference to a definition that does not exist gives null. The other pins `near`: a deviation of 0.00005 is within the tolerance of 1e-4 and one of 0.1 is not, while a null element, a string element, a shorter array and a null in place of the array are all plain mismatches. With these in place, the tests that compare the table with the schema and the dump can be trusted to report a disagreement rather than fall over it.

@@ -14,16 +14,39 @@
 using data::ObjectKeyValue;
 using nlohmann::json;
 
-// A schema node with its "$ref"s followed.
+// What valueAt() gives for a place that does not exist: null.
+const json kAbsent;
+
+// One step down from `node`, to a member of an object or an element of an array. Indexing a const
+// json with a key or an index it lacks is undefined, so both forms look before they read.
+const json& childOf(const json& node, const std::string& key) {
+  const auto it = node.find(key);
+  return it == node.end() ? kAbsent : *it;
+}
+const json& childOf(const json& node, std::size_t index) {
+  return node.is_array() && index < node.size() ? node[index] : kAbsent;
+}
+
+// The value reached from `node` by following the keys and indices in turn, or null when a step is
+// missing. A key that the schema or the dump lacks thus fails the check that reads it, and the
+// checks after it still run.
+template <class... Steps>
+const json& valueAt(const json& node, const Steps&... steps) {
+  const json* n = &node;
+  ((n = &childOf(*n, steps)), ...);
+  return *n;
+}
+
+// A schema node with its "$ref"s followed; null when one of them names no definition.
 const json& resolved(const json& schema, const json& node) {
-  // Walking by pointer avoids copying the nodes. The result refers into `schema` or is `node`
-  // itself, so both must outlive it.
+  // Walking by pointer avoids copying the nodes. The result refers into `schema`, is `node`
+  // itself or is kAbsent, so `schema` and `node` must outlive it.
   const json* n = &node;
   while (n->contains("$ref")) {
     const std::string ref = (*n)["$ref"];
     // Each reference has the form "#/$defs/name"; cutting off the eight leading characters leaves
     // the key to look up.
-    n = &schema["$defs"][ref.substr(std::string("#/$defs/").size())];
+    n = &valueAt(schema, "$defs", ref.substr(std::string("#/$defs/").size()));
   }
   return *n;
 }
@@ -93,11 +116,12 @@
 // its wrong one; a key meant only for the other kind must be refused.
 TEST(ObjectKeys, ReaderAndSchemaTakeTheTableKeysWithTheirKindsOfValue) {
   const json schema = projectSchema();
-  const json& defs = schema["$defs"];
+  const json& defs = valueAt(schema, "$defs");
   for (const bool instance : {false, true}) {
-    const json& def = defs[instance ? "instance" : "plainObject"];
+    const std::string kind = instance ? "instance" : "plainObject";
+    const json& properties = valueAt(defs, kind, "properties");
     std::set<std::string> inSchema, inTable;
-    for (auto& [name, p] : def["properties"].items()) inSchema.insert(name);
+    for (auto& [name, p] : properties.items()) inSchema.insert(name);
     for (const ObjectKeyInfo& k : kObjectKeys) {
       const bool takes = instance ? k.instance : k.plain;
       // Recorded before the skip below, so that keys which are not tried out still take part in
@@ -124,24 +148,25 @@
       EXPECT_TRUE(good.empty()) << (good.empty() ? "" : good.front().text());
       EXPECT_FALSE(loadErrors(object(sample.wrong)).empty());
 
-      const json& p = def["properties"][key];
-      EXPECT_EQ(p["description"], k.description);
+      // Null when the schema lacks the key; the comparison of the two sets below then names it.
+      const json& p = valueAt(properties, key);
+      EXPECT_EQ(valueAt(p, "description"), k.description);
       if (!k.defaultJson.empty()) {
-        EXPECT_EQ(p["default"], json::parse(k.defaultJson));
+        EXPECT_EQ(valueAt(p, "default"), json::parse(k.defaultJson));
       }
       const json& value = resolved(schema, p);
-      EXPECT_EQ(value["type"], jsonType(sample.good)) << value;
-      EXPECT_NE(value["type"], jsonType(sample.wrong));
+      EXPECT_EQ(valueAt(value, "type"), jsonType(sample.good)) << value;
+      EXPECT_NE(valueAt(value, "type"), jsonType(sample.wrong));
     }
     // Comparing whole sets catches both directions: a table key the schema lacks and a schema
     // property the table does not know.
     EXPECT_EQ(inSchema, inTable);
   }
-  EXPECT_EQ(defs["instance"]["required"], json({"template"}));
+  EXPECT_EQ(valueAt(defs, "instance", "required"), json({"template"}));
   // Only the top object of a template file may name its schema.
-  EXPECT_TRUE(defs["template"]["then"]["properties"].contains("$schema"));
-  EXPECT_TRUE(defs["template"]["else"]["properties"].contains("$schema"));
-  EXPECT_FALSE(defs["plainObject"]["properties"].contains("$schema"));
+  EXPECT_TRUE(valueAt(defs, "template", "then", "properties").contains("$schema"));
+  EXPECT_TRUE(valueAt(defs, "template", "else", "properties").contains("$schema"));
+  EXPECT_FALSE(valueAt(defs, "plainObject", "properties").contains("$schema"));
 }
 
 // "iid" is a key of the dump but not one a level file may write, so it is treated like a
@@ -186,12 +211,51 @@
   std::vector<std::string> components;
 };
 
-// Anything but an array of the same length is a mismatch; the elements must be numbers.
+// Whether `a`, read from the dump, holds the numbers of `b`. Anything but an array of the same
+// length is a mismatch, and so is an element that is no number: the JSON library writes a float
+// that is not finite as null.
 bool near(const json& a, const json& b) {
   if (!a.is_array() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].is_number()) return false;
     if (std::abs(a[i].get<double>() - b[i].get<double>()) > 1e-4) return false;
+  }
   return true;
+}
+
+// The schema and the dump normally lack nothing, so the helpers' answers for what is missing are
+// tried out here.
+TEST(ObjectKeys, AMissingValueReadsAsNull) {
+  const json doc = json::parse(R"({"list": [{"hp": 4}], "text": "K"})");
+  EXPECT_EQ(valueAt(doc, "list", 0, "hp"), 4);
+  EXPECT_TRUE(valueAt(doc, "lisst").is_null());
+  EXPECT_TRUE(valueAt(doc, "list", 1).is_null());
+  // A step of the wrong sort for its node.
+  EXPECT_TRUE(valueAt(doc, "list", "hp").is_null());
+  EXPECT_TRUE(valueAt(doc, 0).is_null());
+  EXPECT_TRUE(valueAt(doc, "text", "hp").is_null());
+  // Further steps below something missing.
+  EXPECT_TRUE(valueAt(doc, "lisst", 0, "hp").is_null());
+}
+
+TEST(ObjectKeys, AReferenceToNoDefinitionResolvesToNull) {
+  const json schema = json::parse(R"({"$defs": {
+    "first": {"$ref": "#/$defs/second"},
+    "second": {"type": "string"},
+    "dangling": {"$ref": "#/$defs/gone"}}})");
+  const json& first = valueAt(schema, "$defs", "first");
+  EXPECT_EQ(valueAt(resolved(schema, first), "type"), std::string("string"));
+  EXPECT_TRUE(resolved(schema, valueAt(schema, "$defs", "dangling")).is_null());
+}
+
+TEST(ObjectKeys, NearRefusesWhatIsNoNumber) {
+  const json want = {1, 2, 3};
+  EXPECT_TRUE(near(json::parse("[1.00005, 2, 3]"), want));
+  EXPECT_FALSE(near(json::parse("[1.1, 2, 3]"), want));
+  EXPECT_FALSE(near(json::parse("[1, 2, null]"), want));
+  EXPECT_FALSE(near(json::parse(R"([1, 2, "3"])"), want));
+  EXPECT_FALSE(near(json::parse("[1, 2]"), want));
+  EXPECT_FALSE(near(json(), want));
 }
 
 // Adds nothing to the runner fixture; it gives the tests here a suite name of their own.
@@ -225,7 +289,7 @@
       {"g1", "GateRoot", "GateRoot", 7, true, {0, 0, 5}, zero, one, {"DataUnit"}},
       {"g1/left", "left", "GateRoot/left", 0, true, {1, 0, 5}, zero, one, {}},
       {nullptr, "Object", "Object", 0, true, zero, zero, one, {}}};
-  const json& objects = dump["objects"];
+  const json& objects = valueAt(dump, "objects");
   // Stops the test on a wrong count, since the loop indexes both lists together.
   ASSERT_EQ(objects.size(), expected.size()) << dump.dump(1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -244,31 +308,33 @@
     std::sort(tableKeys.begin(), tableKeys.end());
     EXPECT_EQ(keys, tableKeys);
 
-    EXPECT_TRUE(o["iid"].is_number_integer());
+    EXPECT_TRUE(valueAt(o, "iid").is_number_integer());
     // A missing key reads as null here, which is how the expected entry marks an object without an
     // id.
-    EXPECT_EQ(o.value("id", json()), e.id);
-    EXPECT_EQ(o["name"], e.name);
-    EXPECT_EQ(o["path"], e.path);
-    EXPECT_EQ(o["kept"], false);
-    EXPECT_EQ(o["layer"], e.layer);
-    EXPECT_EQ(o["active"], e.active);
-    EXPECT_TRUE(near(o["position"], e.position)) << o["position"];
-    EXPECT_TRUE(near(o["rotation"], e.rotation)) << o["rotation"];
-    EXPECT_TRUE(near(o["scale"], e.scale)) << o["scale"];
-    std::vector<std::string> types;
-    for (const json& c : o["components"]) types.push_back(c["component"]);
-    EXPECT_EQ(types, e.components);
-  }
-  EXPECT_EQ(objects[0]["components"][0]["fields"]["hp"], 4);
-  EXPECT_EQ(objects[2]["components"][0]["fields"]["hp"], 2) << "set replaces the root's field";
+    EXPECT_EQ(valueAt(o, "id"), e.id);
+    EXPECT_EQ(valueAt(o, "name"), e.name);
+    EXPECT_EQ(valueAt(o, "path"), e.path);
+    EXPECT_EQ(valueAt(o, "kept"), false);
+    EXPECT_EQ(valueAt(o, "layer"), e.layer);
+    EXPECT_EQ(valueAt(o, "active"), e.active);
+    EXPECT_TRUE(near(valueAt(o, "position"), e.position)) << valueAt(o, "position");
+    EXPECT_TRUE(near(valueAt(o, "rotation"), e.rotation)) << valueAt(o, "rotation");
+    EXPECT_TRUE(near(valueAt(o, "scale"), e.scale)) << valueAt(o, "scale");
+    // Collected as JSON, so that an entry without a type name shows up as null in the list.
+    json types = json::array();
+    for (const json& c : valueAt(o, "components")) types.push_back(valueAt(c, "component"));
+    EXPECT_EQ(types, json(e.components));
+  }
+  EXPECT_EQ(valueAt(objects, 0, "components", 0, "fields", "hp"), 4);
+  EXPECT_EQ(valueAt(objects, 2, "components", 0, "fields", "hp"), 2)
+      << "set replaces the root's field";
 
   // An object that writes nothing has the table's defaults.
   const json& blank = objects.back();
   // Keys without a default in the table are passed over, as there is nothing to compare them with.
   for (const ObjectKeyInfo& k : kObjectKeys)
     if (k.dumped && !k.defaultJson.empty()) {
-      EXPECT_EQ(blank[std::string(k.name)], json::parse(k.defaultJson)) << k.name;
+      EXPECT_EQ(valueAt(blank, std::string(k.name)), json::parse(k.defaultJson)) << k.name;
     }
 }
 
